The tests of matching a card list against the desk's payments lean on one large fixture case. The 30-minute limit is checked only for a payment recorded after its approval, and several rules have no small case of their own: an approval number outranks amount and time, a cancellation meets a refund but not a payment, and a payment is used once even when two lines could claim it. Cover these rules with focused cases that compare the complete findings, including kind, approval number and payment. Keep the existing checks, so that a broken matching rule is easy to locate.

The matching tests have two styles today. The fixture case holds a local `Expected` struct and a loop that compares kind, approval number and payment id for each finding. The smaller cases at the end only ask `allMatched()`. The first style is precise but locked inside one test body, and the second is short but says little when something goes wrong.

The clearest gap is the time window. Both present checks put the approval at 10:00 and the payment after it, at 10:30 and at 10:31. Suppose the matching compared a signed difference, payment minus approval, with 30 minutes. The payment at 10:30 would match and the one at 10:31 would not, so both checks would pass. A payment at 9:29 would give minus 31 minutes, which is below the limit, and would match wrongly without any boundary check noticing.

The declaration of `matchCardList` states the rules I want to pin. Approval numbers are tried first, and then payments recorded without one are matched by amount within 30 minutes. Approvals meet payments, cancellations meet refunds, and each payment and each line is used once. The limit itself is described as how far apart the two moments may be, which I read as applying in both directions.

I could add more rows to the fixture and to `deskPayments()`, but I don't want to. Every extra entry there can interact with the others through amount and time, and it shifts the positions in the expected list. A reader would also have to open the CSV to understand one rule. Cases with one or two lines and payments keep the whole input next to the expected outcome.

So the comparison moves out of the fixture case into `expectFindings`, with `Expected` and the `Kind` alias at namespace scope. It compares the number of findings first, then each finding in order, using the same three comparisons and the same `SCOPED_TRACE` of `findingText`. It also checks that `allMatched()` agrees with the number of expected `Matched` entries, so the window case still covers what the old boundary checks asked.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, not from the test that called it. In the fixture case the code further down indexes into `m.findings` for the finding texts, so continuing after a wrong size could read past the end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The small cases index nothing afterwards, so they can call the helper directly.

The fixture case keeps a named `expected` variable. Turning the array into a `std::vector<Expected>` keeps the rows as they stand and lets the same helper accept short braced lists elsewhere. The explicit counts of 4 matched and 7 unmatched remain after the call.

The input side needs builders too. The present code sets `CardLine` members one at a time in one case and uses positional aggregate initialisation in the boundary checks, where the empty braces and the trailing `false` are hard to read. `approved` and `cancelled` take a line number, approval number, moment and amount, much as `card` takes its arguments. `cancelled` sets the flag and leaves the amount positive, which is how `CardLine` documents a cancellation.

For the window, one approval without a number stands at 10:00 for 5,000 won. Payments at 9:30 and 10:30 must each give a single `Matched` finding. Payments at 9:29 and 10:31 must each give `ApprovalWithoutPayment` followed by `PaymentWithoutApproval`. That is stronger than a false `allMatched()`, because it also confirms that neither side disappears from the result.

For the precedence of the number, the approval 40000001 is at 10:00. Payment 1 has the same amount at the same minute but no number, and payment 2 has the number but is recorded 20 minutes later. Matching by amount first would choose payment 1, so the expected match with payment 2 separates the two orders. A second input gives the only payment the number 40000002. Its amount and time fit perfectly, yet both sides must stay unmatched, because matching by amount is meant for payments recorded without a number.

Single use has two routes to cover. In the first, the same approval is listed twice and one payment carries its number: one line matches and the other is an approval without payment. Both lines have the same number, so the case does not depend on which of them is taken. In the second, approvals at 10:00 and 10:20 have the same amount, and a payment without a number at 10:05 lies within 30 minutes of both. It must match the first, 5 minutes away, and leave the second open. I choose times where the earlier line is also the nearer one, so the case is about single use and not about tie-breaking.

Direction needs three inputs. A cancellation and a refund that share a number must match even with a day between them. An approval of 30,000 and a refund of the same size at the same minute must stay apart, and so must a cancellation and an ordinary payment. The last pair is reported as `PaymentWithoutApproval` before `Cancellation`. I take that order from the order of kinds that the fixture case expects, and `CardMatching` documents that unmatched findings come before matched ones.

I keep the inputs in time order and leave out a refund whose amount differs from its cancellation. The declaration gives no separate description of that second situation, so a test would rest on my guess rather than on a stated rule. The new cases need no change in the matching itself, and they probably pass at once, since each expectation follows from the documented behaviour.

One cost of the shared helper is that a failure is reported at a line inside `expectFindings`. The test name narrows it down, the trace prints the finding being compared, and in the window loops I also trace the payment time. The comment at the top of the file needs to follow as well, because it lists what the matching tests pin and which helpers the tests use.

@@ -4,8 +4,10 @@
  * card builds card payments; deskPayments is the desk's side of cards-mismatch.csv with an entry
  * for each kind of finding. The reading tests cover columns found by title, CP949 and UTF-8 with a
  * byte-order mark, quoted fields, and refusals as CardListError with a message naming the problem;
- * the matching tests pin the order of the findings, their counts, approval-number normalisation
- * and the time window.
+ * the matching tests pin the order of the findings, their counts, approval-number normalisation,
+ * the time window on both sides, the number's precedence over amount and time, cancellations
+ * against refunds, and that a payment is used once. approved and cancelled build the list's
+ * lines for them, and expectFindings compares a whole result with the expected findings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     return p;
 }
 
+// A line of the card company's list, for tests that need no file.
+CardLine approved(int lineNumber, const char* approval, QDateTime when, qint64 amount) {
+    CardLine line;
+    line.lineNumber = lineNumber;
+    line.at = when;
+    line.approval = QString::fromLatin1(approval);
+    line.amount = amount;
+    return line;
+}
+
+// The amount is given positive, as CardLine keeps it for a cancellation too.
+CardLine cancelled(int lineNumber, const char* approval, QDateTime when, qint64 amount) {
+    CardLine line = approved(lineNumber, approval, when, amount);
+    line.cancellation = true;
+    return line;
+}
+
 // The desk's side of cards-mismatch.csv: one payment or refund for every kind of finding.
 std::vector<Payment> deskPayments() {
     std::vector<Payment> p{
@@ -62,6 +81,31 @@
     cash.method = PayMethod::Cash;  // never met with a card approval, whatever its number
     p.push_back(cash);
     return p;
+}
+
+using Kind = CardFinding::Kind;
+
+// One finding as a test expects it.
+struct Expected {
+    Kind kind;
+    const char* approval;  // of the list's line, "" for none
+    qint64 payment;        // its id, 0 for none
+};
+
+// Compares the findings one by one, in order. A wrong number of findings ends only this function:
+// a test that goes on to index them calls it in ASSERT_NO_FATAL_FAILURE.
+void expectFindings(const CardMatching& m, const std::vector<Expected>& expected) {
+    ASSERT_EQ(m.findings.size(), expected.size());
+    size_t matched = 0;
+    for (size_t i = 0; i < m.findings.size(); ++i) {
+        const CardFinding& f = m.findings[i];
+        SCOPED_TRACE(findingText(f).toStdString());
+        EXPECT_EQ(f.kind, expected[i].kind);
+        EXPECT_EQ(f.line ? f.line->approval : QString(), QString::fromLatin1(expected[i].approval));
+        EXPECT_EQ(f.payment ? f.payment->id : 0, expected[i].payment);
+        if (expected[i].kind == Kind::Matched) ++matched;
+    }
+    EXPECT_EQ(m.allMatched(), matched == expected.size());
 }
 
 TEST(CardList, ReadsTheColumnsByTheirTitlesPastTitleAndTotalLines) {
@@ -140,13 +184,7 @@
 TEST(CardMatching, FindsEveryKindOfMismatchAndUsesEachPaymentOnce) {
     const CardMatching m =
         matchCardList(readCardList(fixture("cards-mismatch.csv")), deskPayments());
-    using Kind = CardFinding::Kind;
-    struct Expected {
-        Kind kind;
-        const char* approval;  // of the list's line, "" for none
-        qint64 payment;        // its id, 0 for none
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected{
         {Kind::AmountDiffers, "30012348", 4},
         {Kind::ApprovalWithoutPayment, "30012347", 0},
         {Kind::ApprovalWithoutPayment, "30012349", 0},
@@ -159,14 +197,7 @@
         {Kind::Matched, "30012351", 7},
         {Kind::Matched, "30012350", 8},
     };
-    ASSERT_EQ(m.findings.size(), std::size(expected));
-    for (size_t i = 0; i < m.findings.size(); ++i) {
-        const CardFinding& f = m.findings[i];
-        SCOPED_TRACE(findingText(f).toStdString());
-        EXPECT_EQ(f.kind, expected[i].kind);
-        EXPECT_EQ(f.line ? f.line->approval : QString(), QString::fromLatin1(expected[i].approval));
-        EXPECT_EQ(f.payment ? f.payment->id : 0, expected[i].payment);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFindings(m, expected));
     // 4 matched plus 7 unmatched accounts for all 11 findings.
     EXPECT_EQ(m.matched(), 4);
     EXPECT_EQ(m.unmatched(), 7);
@@ -179,22 +210,70 @@
 }
 
 TEST(CardMatching, ApprovalNumbersMatchWithoutLeadingZerosOrBlanksAndAnEmptyDayMatches) {
-    CardLine line;
-    line.at = at(12, 9, 0);
-    line.approval = QStringLiteral("00123 456");
-    line.amount = 10000;
+    const CardLine line = approved(1, "00123 456", at(12, 9, 0), 10000);
     // Recorded a day later: the number alone decides.
     const CardMatching m = matchCardList({line}, {card(1, "101", at(13, 9, 0), 10000, "123456")});
     EXPECT_TRUE(m.allMatched());
     // Two empty sides leave nothing unmatched.
     EXPECT_TRUE(matchCardList({}, {}).allMatched());
-    // Exactly 30 minutes apart still matches; a minute more does not.
-    EXPECT_TRUE(matchCardList({CardLine{1, at(12, 10, 0), {}, 5000, false}},
-                              {card(1, "101", at(12, 10, 30), 5000)})
-                    .allMatched());
-    EXPECT_FALSE(matchCardList({CardLine{1, at(12, 10, 0), {}, 5000, false}},
-                               {card(1, "101", at(12, 10, 31), 5000)})
-                     .allMatched());
+}
+
+TEST(CardMatching, WithoutANumberTheTimesMayLieThirtyMinutesApartEitherWay) {
+    const CardLine line = approved(1, "", at(12, 10, 0), 5000);
+    // Exactly 30 minutes before or after still matches; a minute more does not.
+    for (const QDateTime& paidAt : {at(12, 9, 30), at(12, 10, 30)}) {
+        SCOPED_TRACE(paidAt.toString(Qt::ISODate).toStdString());
+        expectFindings(matchCardList({line}, {card(1, "101", paidAt, 5000)}),
+                       {{Kind::Matched, "", 1}});
+    }
+    for (const QDateTime& paidAt : {at(12, 9, 29), at(12, 10, 31)}) {
+        SCOPED_TRACE(paidAt.toString(Qt::ISODate).toStdString());
+        expectFindings(
+            matchCardList({line}, {card(1, "101", paidAt, 5000)}),
+            {{Kind::ApprovalWithoutPayment, "", 0}, {Kind::PaymentWithoutApproval, "", 1}});
+    }
+}
+
+TEST(CardMatching, AnApprovalNumberGoesBeforeAmountAndTime) {
+    const CardLine line = approved(1, "40000001", at(12, 10, 0), 5000);
+    // Payment 1 fits by amount to the minute, but payment 2 carries the number.
+    expectFindings(matchCardList({line}, {card(1, "101", at(12, 10, 0), 5000),
+                                          card(2, "102", at(12, 10, 20), 5000, "40000001")}),
+                   {{Kind::PaymentWithoutApproval, "", 1}, {Kind::Matched, "40000001", 2}});
+    // A payment whose number the list lacks is not matched by amount instead.
+    expectFindings(
+        matchCardList({line}, {card(1, "101", at(12, 10, 0), 5000, "40000002")}),
+        {{Kind::ApprovalWithoutPayment, "40000001", 0}, {Kind::PaymentWithoutApproval, "", 1}});
+}
+
+TEST(CardMatching, APaymentIsUsedOnceWhenTwoLinesCouldClaimIt) {
+    // The same approval listed twice.
+    const CardLine line = approved(1, "40000001", at(12, 10, 0), 5000);
+    expectFindings(
+        matchCardList({line, approved(2, "40000001", at(12, 10, 0), 5000)},
+                      {card(1, "101", at(12, 10, 0), 5000, "40000001")}),
+        {{Kind::ApprovalWithoutPayment, "40000001", 0}, {Kind::Matched, "40000001", 1}});
+    // Two approvals alike, both within 30 minutes of the one payment.
+    expectFindings(
+        matchCardList({line, approved(2, "40000002", at(12, 10, 20), 5000)},
+                      {card(1, "101", at(12, 10, 5), 5000)}),
+        {{Kind::ApprovalWithoutPayment, "40000002", 0}, {Kind::Matched, "40000001", 1}});
+}
+
+TEST(CardMatching, CancellationsMeetRefundsAndApprovalsMeetPayments) {
+    const CardLine approval = approved(1, "40000001", at(12, 11, 0), 30000);
+    const CardLine cancellation = cancelled(1, "40000001", at(12, 11, 0), 30000);
+    // The refund carries the number, so the day between the two does not matter.
+    expectFindings(
+        matchCardList({cancellation}, {card(1, "101", at(13, 11, 0), -30000, "40000001")}),
+        {{Kind::Matched, "40000001", 1}});
+    // The same size at the same minute, but money going the other way.
+    expectFindings(
+        matchCardList({approval}, {card(1, "101", at(12, 11, 0), -30000)}),
+        {{Kind::ApprovalWithoutPayment, "40000001", 0}, {Kind::PaymentWithoutApproval, "", 1}});
+    expectFindings(
+        matchCardList({cancellation}, {card(1, "101", at(12, 11, 0), 30000)}),
+        {{Kind::PaymentWithoutApproval, "", 1}, {Kind::Cancellation, "40000001", 0}});
 }
 
 }  // namespace
